Several page 2 selection tests pass even when a row's rule takes the wrong tracks. The commentary test never tries the commentary row, the name-splitting test counts matching rows without saying which one matched, and the combined and single-file selections are barely tried against real streams. A row could read "Honorifics" and extract another subtitle track unnoticed. In those tests, and for the rule media files, pin down which rows take a track. For the one-file list, also pin down which attachment each attachment row takes. Every existing check must stay at least as strict.

These tests guard the step between what a row says and what ticking it extracts. The row text and the rule are separate members of TSelectionChoice, Text and Part, so a text comparison alone says nothing about the rule. The matching checks exist for that second half, and several of them are weaker than the comments beside them claim.

The clearest case is the Japanese audio test. It expects two rows, a plain one and a commentary one, but its loop only calls TrackMatches with the rule of choices[0]. The rule of choices[1] is never applied to any track. If that rule left the commentary flag open instead of requiring it, the plain tracks would be taken by both rows and the loop would still pass.

I can follow one track through that fault. For a plain Japanese track, the present loop compares true from the first rule with !track.Flags.Commentary, which is also true, and is satisfied. If I ask for every row that takes the track, the faulty rules give rows 0 and 1 while the expected list holds 0 alone, so the check fails. With sound rules the plain tracks give 0 and the commentary track gives 1.

The name-splitting test has a different weakness. It applies every choice to every track and requires a count of one. That catches a track no row can take and a track two rows take, but it cannot see a permutation. If the rules behind "Honorifics" and "English" changed places, each of those subtitle tracks would still match exactly one rule, and the count would stay at one.

The checks that follow look at NameIs only for choices[1] and choices[4], so the swap would not be caught there either. With row indexes, the "Honorifics" track must give row 2, and under the swapped rules it gives row 3. The index is what ties a rule to its text, because the texts are compared in order just before.

So the common need is a function that returns the rows taking a track, not a yes or a number. I put RowsTaking in the anonymous namespace, returning a QList<int> of indexes counted from 0. An empty list means no row takes the track, two entries mean an overlap, and a different single entry means the wrong rule. One comparison therefore covers what the count showed and the mix-up it missed, so replacing the count loosens nothing.

RowsTaking rests on a smaller function, TakesTrack, which asks whether any track rule of a TSelection matches. I prefer that to reading TrackRules.at(0) from each choice, because a list can also hold rows for attachments, chapters or tags, which probably carry no track rule at all. For those, any_of over an empty vector is false and the row is simply not reported. It also applies unchanged to a combined selection, so the check that all ticked rows leave no track out can use it in place of its own lambda.

Returning the row texts instead of indexes would be an alternative, and a failure would then read more easily. But the expected values would repeat long strings that are already compared, and every wording change would have to be made twice. Indexes keep the expectations to one short list per file, and a comment can say which rows they stand for.

The rule media files need some care, because their rows are not disjoint. A rule for "por" accepts the tag "pt-PT" too, as the description of Languages in TTrackRule says. Requiring one row per track everywhere would therefore be wrong. The European Portuguese track should give rows 3 and 5, its own row and the wide one, while the track of the third file should give row 5 alone. Stating both keeps the overlap deliberate and its direction fixed.

I look that pt-PT track up by StreamLanguage(track).Code instead of assuming its position in the second file, and verify that it was found before dereferencing the iterator. For the first file I do use the track order, since the rows that name its streams begin with five tracks: video, Japanese audio, English commentary, pt-BR subtitles and English subtitles. They belong to rows 0, 1, 2, 6 and 7. Comparing the number of tracks first keeps the lookup by track.Number - 1 inside the list.

For the combined selection, the checks at that point cover the merged attachment globs, the chapter format and the tags flag. None of them shows which tracks the result takes. Ticking the Japanese audio and the pt-BR subtitles should take tracks 2 and 4 of the first file and nothing from the other two. Comparing TakesTrack with that condition for every track of every file catches both a lost rule and one that became too wide when it was merged.

The single-file list selects by number, and its present loop tries only the combined rule for track 3. If the first track row had a rule without numbers, that loop would pass, although ticking the row would take every track. Asking for the rows of track 2 would then give 0 and 1 where only 1 is right. The expected row is always track.Number - 1, because the track rows lead the list. I keep the existing comparison for the ticked rule, as it tests the output of CombineChoices and not the row itself.

Attachments in that list have the same gap, since that loop tries no attachment against the selection. AttachmentMatches should take attachment 2 under the combined selection, and the rows at indexes 4 and 5 should take attachments 1 and 2 respectively. Applying all three rules to every attachment of the movie pins the numbering from both sides, so a rule meant for notes.txt cannot also take the cover.

Nothing outside the tests has to change, because the expectations follow from the documented meaning of the rules and from the row texts and file counts already compared. Since the new functions use std::any_of and the lookup uses std::find_if, I include <algorithm> directly instead of relying on another header to bring it in, and <vector> beside it for the choice lists. The single-element lists can use braces inside QCOMPARE, but a list of two needs parentheses around the braces, or the preprocessor would split it at the comma.

@@ -18,8 +18,30 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+
+// Whether a selection takes a track: any one of its track rules is enough. A selection without
+// track rules, such as that of a chapters row, takes none.
+bool TakesTrack(const TSelection& selection, const TTrackInfo& track)
+{
+    return std::any_of(selection.TrackRules.begin(), selection.TrackRules.end(),
+                       [&](const TTrackRule& rule) { return TrackMatches(rule, track); });
+}
+
+// The indexes, from 0, of all rows that take a track. Comparing the whole list shows a track that
+// no row takes, one that too many take, and one taken by a row whose text names another.
+QList<int> RowsTaking(const std::vector<TSelectionChoice>& choices, const TTrackInfo& track)
+{
+    QList<int> rows;
+    for (std::size_t row = 0; row < choices.size(); ++row)
+        if (TakesTrack(choices[row].Part, track))
+            rows.append(static_cast<int>(row));
+    return rows;
+}
 
 // An attachment with just the two fields that decide its kind and its row text; the others keep
 // their defaults.
@@ -96,6 +118,22 @@
     QCOMPARE(choices[2].Part.TrackRules.at(0).Flags.Commentary, TFlagFilter::Required);
     QCOMPARE(choices[11].Part.Chapters.has_value(), true);
     QVERIFY(choices[12].Part.Tags);
+
+    // The tracks of the first file in their order: video, Japanese audio, English commentary, pt-BR
+    // subtitles and English subtitles. Each is taken by the row that names it and by no other.
+    const QList<int> rowOfTrack{0, 1, 2, 6, 7};
+    QCOMPARE(files[0].Tracks.size(), static_cast<std::size_t>(rowOfTrack.size()));
+    for (const TTrackInfo& track : files[0].Tracks)
+        QCOMPARE(RowsTaking(choices, track), QList<int>{rowOfTrack.at(track.Number - 1)});
+
+    // The one overlap that is meant: "por" takes the pt-PT track beside that track's own row, but
+    // "pt-PT" does not take the track of the last file, which is Portuguese of no given country.
+    const auto european = std::find_if(files[1].Tracks.begin(), files[1].Tracks.end(), [](const TTrackInfo& track) {
+        return StreamLanguage(track).Code == "pt-PT";
+    });
+    QVERIFY(european != files[1].Tracks.end());
+    QCOMPARE(RowsTaking(choices, *european), QList<int>({3, 5}));
+    QCOMPARE(RowsTaking(choices, files[2].Tracks.at(0)), QList<int>{5});
 }
 
 void TSelectionChoicesTest::eachTrackIsTakenByItsOwnChoice()
@@ -125,11 +163,11 @@
 
     QCOMPARE(ChoiceTexts(choices), QStringList({"Audio: Japanese (jpn) — 3 of 3 files",
                                           "Audio: Japanese (jpn), commentary — 1 of 3 files"}));
-    // The first rule must take exactly the tracks without the commentary flag, however their
-    // language is written.
+    // The first row must take exactly the tracks without the commentary flag, however their
+    // language is written, and the second row exactly the track with it.
     for (const TMatroskaInfo& file : files)
         for (const TTrackInfo& track : file.Tracks)
-            QCOMPARE(TrackMatches(choices[0].Part.TrackRules.at(0), track), !track.Flags.Commentary);
+            QCOMPARE(RowsTaking(choices, track), QList<int>{track.Flags.Commentary ? 1 : 0});
 }
 
 // Names split a language into rows of their own only where some file has several tracks that
@@ -179,17 +217,14 @@
                                  "Subtitles: German (ger), without a name — 1 of 4 files",
                                  "Subtitles: German (ger), \"Songs\" — 1 of 4 files",
                              }));
-    // Each track is taken by one choice alone.
-    for (const TMatroskaInfo& file : files)
-        for (const TTrackInfo& track : file.Tracks)
-            QCOMPARE(std::count_if(choices.begin(), choices.end(),
-                                   [&](const TSelectionChoice& choice) {
-                                       // Counting the rules that match shows both errors at once:
-                                       // 0 is a track no row can take, 2 a track that would be
-                                       // taken by two rows.
-                                       return TrackMatches(choice.Part.TrackRules.at(0), track);
-                                   }),
-                     std::ptrdiff_t(1));
+    // Each track is taken by one choice alone, and by the one whose text names it. There is one
+    // list for each file, with the row of each track in the order the tracks were added above:
+    // "FULL" of the second file goes to row 1 with "Full", and "Stereo" of the third to row 0 with
+    // the other Japanese audio.
+    const QList<int> expected[] = {{0, 1, 2, 4}, {1, 2, 4}, {0, 3}, {5, 6}};
+    for (std::size_t index = 0; index < files.size(); ++index)
+        for (const TTrackInfo& track : files[index].Tracks)
+            QCOMPARE(RowsTaking(choices, track), QList<int>{expected[index].at(track.Number - 1)});
     // The rule keeps the spelling met first, "Full" and not "FULL". The forced rule carries no
     // name at all, so it would take forced English subtitles under any name.
     QCOMPARE(choices[1].Part.TrackRules.at(0).NameIs.value_or("none"), "Full");
@@ -277,6 +312,11 @@
     QVERIFY(!selection.Attachments.All);
     QCOMPARE(selection.Chapters, std::optional(TChapterFormat::Simple));
     QVERIFY(!selection.Tags);
+    // What the merged rules take: the Japanese audio and the pt-BR subtitles are tracks 2 and 4 of
+    // the first file, and the other two files have neither.
+    for (const TMatroskaInfo& file : files)
+        for (const TTrackInfo& track : file.Tracks)
+            QCOMPARE(TakesTrack(selection, track), &file == &files[0] && (track.Number == 2 || track.Number == 4));
 
     // Every choice ticked takes every video, audio and subtitle track and every attachment.
     const TSelection all = CombineChoices(choices, TChapterFormat::Xml);
@@ -286,8 +326,7 @@
     // exactly one.
     for (const TMatroskaInfo& file : files) {
         for (const TTrackInfo& track : file.Tracks)
-            QVERIFY(std::any_of(all.TrackRules.begin(), all.TrackRules.end(),
-                                [&](const TTrackRule& rule) { return TrackMatches(rule, track); }));
+            QVERIFY(TakesTrack(all, track));
         for (const TAttachmentInfo& attachment : file.Attachments)
             QVERIFY(AttachmentMatches(all.Attachments, attachment));
     }
@@ -322,8 +361,19 @@
     QCOMPARE(selection.Chapters, std::optional(TChapterFormat::Simple));
     QVERIFY(selection.Tags && selection.Cuesheet && selection.Timestamps);
     QVERIFY(!selection.Cues);
-    for (const TTrackInfo& track : movie.Tracks)
+    for (const TTrackInfo& track : movie.Tracks) {
         QCOMPARE(TrackMatches(selection.TrackRules[0], track), track.Number == 3);
+        // The rows not ticked count too: the track rows come first in the list, so each track is
+        // taken by the row one below its number and by no other.
+        QCOMPARE(RowsTaking(choices, track), QList<int>{track.Number - 1});
+    }
+    // The same for the attachments: the selection takes the ticked one alone, and the rows at 4
+    // and 5 take one attachment each.
+    for (const TAttachmentInfo& attachment : movie.Attachments) {
+        QCOMPARE(AttachmentMatches(selection.Attachments, attachment), attachment.Number == 2);
+        QCOMPARE(AttachmentMatches(choices[4].Part.Attachments, attachment), attachment.Number == 1);
+        QCOMPARE(AttachmentMatches(choices[5].Part.Attachments, attachment), attachment.Number == 2);
+    }
 
     // A file without chapters offers no cue sheet; one without tags neither tags; one
     // whose tracks have no cue points no cues.
